A new attachment knows the path of its source file, yet its file size and modification time stay 0 until a client fills them in. We want both to be right from the start whenever the source is a readable regular file, so that attachment lists can show them without extra work by each client. A source that cannot be read must still be accepted, with both values at 0. A file too large for the size property should report the largest value it holds. Values set by clients still win, and the creation time stays the client's to supply. Initialisation that fails should leave the attachment's details untouched.

Initialize receives the source path and the display name, copies both into members and then stores a new ID. It never looks at the file behind the path. The members fileSize_ and timeModified_ start at 0 in the class, and the only lines that assign them are in put_FileSize and put_TimeModified. A client that adds a file and reads the size therefore gets 0, which looks just like the size of an empty file.

The need is to fill those two members at the moment when the source path is known, and that moment is Initialize. The attachment list calls it with the file path and the display name when a client adds an attachment. The new values are in place when that call returns, so whoever receives the attachment afterwards can read them at once.

I could instead read the file lazily in get_FileSize and get_TimeModified. That would need a way to tell "not read yet" from "set to 0 by a client", so it would need new state in the class. It would also make the answer depend on when the client asks, because the source may have changed or gone by then. One reading at the start describes the file as it was when it was attached, and the setters can then simply overwrite it.

The standard library covers what I need: std::filesystem gives the file type, the size and the last write time, each with an error_code overload. It has no creation time. I do not want to derive one from another timestamp, because a plausible but wrong date is worse than an absent one. put_TimeCreated therefore stays the way to supply it, and a comment there says so.

The times need a unit. The properties are plain ULONGLONG values, and the tests use numbers such as 0x01D9000000000001, so they are probably Windows file times: ticks of 100 nanoseconds since the start of 1601 in UTC. ToFileTime produces that form. For a file last written at midnight UTC on 1 January 2023, the Unix time is 1672531200 seconds. Adding the 11644473600 seconds between 1601 and 1970 and counting in ticks gives 133170048000000000. Under the present lines the same attachment reports 0.

The order of the arithmetic matters there. The span from 1601 to today, counted in nanoseconds, does not fit in a signed 64-bit integer, while in 100-nanosecond ticks it fits easily. So I floor the system time to FileTimeTicks first and only then subtract the 1601 epoch. A time before 1601 has no unsigned representation in this unit, so it becomes 0, the same value that already means that the time is not known.

The size has a range problem, because the property is a LONG of 32 bits. A file of 3221225472 bytes would turn into -1073741824 if I just cast it, and a negative size is nonsense for any client. ToFileSize returns 2147483647 for that file and for any other at or above the limit. Reporting 0 would also be possible, but then a huge file would look empty, so the largest value is the less misleading answer. A file of 1536 bytes simply reports 1536.

A source that cannot be examined must not make Initialize fail. The path may belong to another machine, or the file may already be gone, and today such attachments are accepted. ReadSourceDetails returns zeros for a null or empty path, for a missing file, for a directory and for any error from the two queries. The error_code overloads keep these ordinary cases free of exceptions. If either query fails I drop both results, so a client never sees a size without the time that belongs to it.

One exception source remains. Building a std::filesystem::path from wide text involves a conversion and an allocation, and both can throw. Initialize reports through HRESULT, and its callers probably do not expect an exception, so I catch std::exception around the whole reading and return empty details. If memory really is exhausted, the attachment still has its names and its ID and lacks only two optional values.

Paths arrive as BSTRs, which may contain embedded zeros, and CopyText deliberately keeps those. A file system path ends at its first zero, so looking such a text up would describe whatever the first part names, not the text that was given. I treat a path with a zero inside as naming no file. The stored sourcePath_ is still the complete text.

Adding more members to Initialize makes an existing awkwardness worse. At present the display name is copied straight into fileName_, and the comment admits that a later failure can leave the new name beside the old ID. With size and time in play, a failed call could leave an even stranger mixture. I therefore copy both texts into locals first, then read the details, and assign the members only when nothing can fail any more. The moves and the integer assignments cannot fail, so every early return leaves the attachment as it was.

The setters keep their behaviour. put_FileSize and put_TimeModified store what the client passes, and since Initialize has already run by then, the client's value replaces the one that was read. A client that already fills in these values sees no difference in what it reads back. The existing tests that set 1536 and the two large times after adding an attachment should hold for the same reason. Nothing writes back to the source file, and the comments in the setters describe where the value came from.

There is a cost: Initialize now touches the disk, so adding a file from a slow or unreachable network mount can take as long as the file status queries do. These queries do not read the content, so the size of the file does not matter. Between the size query and the time query another program could write to the file, and then the two values would come from slightly different moments. I accept that, since they are descriptive and a client can replace them.

A test should write a temporary file of known length, give it a fixed write time, add it, and check both properties against exact numbers. It should also add a path that does not exist and a directory, and expect S_OK with both values at 0. Another case should set a different size afterwards and read that one back, and check that the creation time is still 0. The size limit is best covered with a sparse file made by std::filesystem::resize_file, where the file system allows it, so that the test does not have to write gigabytes.

@@ -4,6 +4,10 @@
  * are asked of the owning list at each call, so they stay right when earlier attachments go.
  * Attach sets owner and sink together and Detach clears both, so a null sink means that the
  * attachment is in no list.
+ *
+ * Initialize also looks at the source file once and takes its size and modification time from it.
+ * They describe the file as it was when it was attached: nothing reads it again later, and clients
+ * may replace both values.
  */
 #include "chart/model/attachments/RuxAttachment.h"
 
@@ -13,9 +17,28 @@
 #include "platform/com/interfaces/Guid.h"
 #include "platform/oleaut/text/Bstr.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <ratio>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace rux::model {
 
 namespace {
+
+// What the file system tells about a source file; zeros when it tells nothing.
+struct SourceDetails {
+    LONG size = 0;
+    ULONGLONG timeModified = 0;
+};
+
+// The unit of Windows file times, 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // A copy of the whole text, embedded zeros included; null stays null.
 HRESULT CopyText(BSTR text, CComBSTR& copy)
@@ -40,6 +63,53 @@
     return S_OK;
 }
 
+// The time as a Windows file time: ticks since the start of 1601 in UTC.
+ULONGLONG ToFileTime(std::filesystem::file_time_type time)
+{
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days start{chrono::year{1601} / chrono::January / 1};
+    // Brought to ticks before the epoch is moved: the nanoseconds since 1601 do not fit in 64 bits.
+    const FileTimeTicks sinceUnixEpoch =
+        chrono::floor<FileTimeTicks>(chrono::file_clock::to_sys(time).time_since_epoch());
+    const FileTimeTicks sinceStart = sinceUnixEpoch - start.time_since_epoch();
+    // An earlier time cannot be expressed and counts as not known.
+    return sinceStart.count() > 0 ? ULONGLONG(sinceStart.count()) : 0;
+}
+
+// The size as the property's 32-bit number. A larger file gets the largest LONG, because a plain
+// cast could turn its size negative.
+LONG ToFileSize(std::uintmax_t bytes)
+{
+    constexpr LONG largest = std::numeric_limits<LONG>::max();
+    return bytes < std::uintmax_t(largest) ? LONG(bytes) : largest;
+}
+
+// Size and modification time of the file at sourcePath. Both stay zero when the path names no
+// regular file or the file cannot be examined; the attachment is valid without them.
+SourceDetails ReadSourceDetails(BSTR sourcePath) noexcept
+{
+    const std::wstring_view text(sourcePath, SysStringLen(sourcePath));
+    // A path ends at its first zero, so a text with one inside would describe some other file.
+    if (text.empty() || text.find(L'\0') != std::wstring_view::npos)
+        return {};
+    try {
+        const std::filesystem::path path(text);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return {};
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            return {};
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+        if (error)
+            return {};
+        return {ToFileSize(bytes), ToFileTime(written)};
+    } catch (const std::exception&) {
+        // Making the path can throw: for text that does not convert, or when memory runs out.
+        return {};
+    }
+}
+
 } // namespace
 
 HRESULT RuxAttachment::get_FileName(BSTR* fileName)
@@ -64,6 +134,7 @@
 
 HRESULT RuxAttachment::put_TimeModified(ULONGLONG time)
 {
+    // Replaces the time that Initialize read; the source file itself is not touched.
     timeModified_ = time;
     return S_OK;
 }
@@ -75,6 +146,7 @@
 
 HRESULT RuxAttachment::put_FileSize(LONG size)
 {
+    // Replaces the size that Initialize read from the source file.
     fileSize_ = size;
     return S_OK;
 }
@@ -86,6 +158,8 @@
 
 HRESULT RuxAttachment::put_TimeCreated(ULONGLONG time)
 {
+    // The only place this time comes from: the standard library offers no creation time of a file,
+    // so Initialize reads none.
     timeCreated_ = time;
     return S_OK;
 }
@@ -144,12 +218,19 @@
     CComBSTR id(idText);
     if (!id)
         return E_OUTOFMEMORY;
-    if (HRESULT hr = CopyText(displayName, fileName_); FAILED(hr))
-        return hr;
-    if (HRESULT hr = CopyText(sourcePath, sourcePath_); FAILED(hr))
-        return hr;
-    // Stored last, so a failed call leaves the ID as it was, though the file name may already be
-    // the new one.
+    CComBSTR fileName;
+    if (HRESULT hr = CopyText(displayName, fileName); FAILED(hr))
+        return hr;
+    CComBSTR source;
+    if (HRESULT hr = CopyText(sourcePath, source); FAILED(hr))
+        return hr;
+    // Not a reason to fail: a source that cannot be examined only leaves the details at zero.
+    const SourceDetails details = ReadSourceDetails(sourcePath);
+    // Nothing can fail from here on, so a failed call leaves every member as it was.
+    fileName_ = std::move(fileName);
+    sourcePath_ = std::move(source);
+    fileSize_ = details.size;
+    timeModified_ = details.timeModified;
     id_ = std::move(id);
     return S_OK;
 }
